The check for well-formed XML can take a document as bytes or read it from a device, which is meant for documents too large to hold in memory. The tests only ever pass it bytes, so a fault in the device reading would go unnoticed. Please cover the device form: a document just written to a device must be judged from its start, a long one must be judged to its last tag, and malformed documents must be refused with the usual error text. Both forms should give the same verdict on the same content.

`WellFormedXml` has two overloads in the header. One takes a `QByteArray`, the other takes a `QIODevice &` and is documented as reading the device from its start as it goes, for a document too large to hold. The tests only exercise the first. The last assertion before the end of the namespace shows the pattern: it passes the literal `<a>\xED\xA0\xBD</a>` directly, which converts to a `QByteArray`, and expects false. The opening comment likewise speaks of checking whole documents without saying where they come from.

That gap matters because the device overload makes promises that a byte array cannot test. A byte array has no current position, whereas a device has one, and a program that has just finished writing a document leaves the device standing at its end. If the overload started reading there, it would find no document at all and would refuse a perfectly good file. A byte array is also complete from the outset, whereas a device may be read in several portions, so a fault near the end is only found if reading really continues that far.

I want the tests to use a device in the state a writer leaves it in. A `QBuffer` opened with `QIODevice::ReadWrite` and filled through `write` is open and positioned after the last byte, which is exactly the awkward case. A buffer filled with `setData` and then opened would stand at position 0 and would pass even if the rewind were missing. A real file in a temporary directory would work as well, but it adds disk access and cleanup without testing anything more about the position. The only new dependency is the `QBuffer` header, which belongs to the same Qt module as `QFile`.

Filling the buffer goes into a small helper, `WellFormedOnceWritten`, next to the xmllint helper. One detail needs care there. Most of the cases expect false, so a helper that simply returned false after a failed `open` or a short `write` would make those cases look correct on the verdict. I therefore call `ADD_FAILURE()` before returning, so a setup problem always fails the test in its own right.

The cases go in a table, and each content is given to both overloads with one expected verdict. For the whole document `<?xml version="1.0"?><a><b>Α</b></a>`, both calls must return true, and the device call can only do so if it goes back from the end to the start. For `<a><b>x</b>`, where the root element is never closed, both must return false. At present neither input reaches a device in these tests, so a broken rewind would leave them all passing.

The long documents need to exceed what a reader plausibly takes in one go. Repeating `<b>Α</b>` 20000 times gives 180000 bytes, because the Greek letter takes two bytes in UTF-8 and each row is therefore 9 bytes. With `<a>` and `</a>` around the rows, the document is 180007 bytes and must be accepted. With `</c>` as the last tag it has the same length and must be refused, so the verdict depends on the final four bytes. The 9-byte row also makes it likely that some read boundary falls inside a letter, since read sizes are usually powers of two. I do not rely on a particular read size.

For the malformed documents I also check the error that the device overload returns. It should begin with `μη έγκυρο XML`, the prefix already used for byte content. The header describes the device form as the same check, so the prefix is probably shared. I compare only that prefix, because the rest is the reader's own wording and may change with the Qt version. For an accepted document I make no claim about the error string, since the header does not define it.

The existing assertions stay as they are, and the new test stands after them. Only the opening comment needs rewording, so that it says documents are checked both in memory and from a device. No production code has to change: the new test pins down behaviour that the header already promises. If the rewind or the reading to the end were ever lost, the whole document or the long ones would fail, and `SCOPED_TRACE` would name the case.

@@ -1,11 +1,13 @@
 /*
  * Tests the XML text helpers. These cut text to a count of code points at grapheme boundaries,
  * find characters XML may not hold, build messages naming a record's owner and field, and check
- * whole documents. Each cut result is also written with QXmlStreamWriter and checked by the
- * external xmllint program, so these tests need xmllint on the path.
+ * whole documents, held in memory or read from a device. Each cut result is also written with
+ * QXmlStreamWriter and checked by the external xmllint program, so these tests need xmllint on
+ * the path.
  */
 #include "files/common/xml_text.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +52,19 @@
     return xmllint.exitCode() == 0 ? std::string() : xmllint.readAllStandardError().toStdString();
 }
 
+// WellFormedXml on a device as its writer leaves it: open, with the position at the end.
+bool WellFormedOnceWritten(const QByteArray &content, QString *error)
+{
+    QBuffer device;
+    // A device that cannot be filled fails the test by itself, so that it never passes for the
+    // verdict on a malformed document.
+    if (!device.open(QIODevice::ReadWrite) || device.write(content) != content.size()) {
+        ADD_FAILURE() << "not written";
+        return false;
+    }
+    return filetools::WellFormedXml(device, error);
+}
+
 TEST(XmlText, CutsOnlyBetweenWholeCharacters)
 {
     // greek140 holds 139 letters, so with one emoji it makes exactly 140 code points, and the next
@@ -181,4 +196,33 @@
     EXPECT_FALSE(filetools::WellFormedXml("<a>\xED\xA0\xBD</a>")); // a lone surrogate in UTF-8
 }
 
+TEST(XmlText, ADeviceIsReadFromItsStartToItsEnd)
+{
+    // 180000 bytes, so that the last tag is far beyond what one read is likely to bring.
+    const QByteArray rows = QByteArray("<b>Α</b>").repeated(20000);
+    const struct {
+        const char *what;
+        QByteArray content;
+        bool wellFormed;
+    } cases[] = {
+        {"whole document", "<?xml version=\"1.0\"?><a><b>Α</b></a>", true},
+        {"mismatched end tag", "<a><b>x</a>", false},
+        {"root element never closed", "<a><b>x</b>", false},
+        {"bell", "<a>\x07</a>", false},
+        {"lone surrogate in UTF-8", "<a>\xED\xA0\xBD</a>", false},
+        {"long document", "<a>" + rows + "</a>", true},
+        {"long document with a wrong last tag", "<a>" + rows + "</c>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same content gets the same verdict from memory and from a device.
+        EXPECT_EQ(filetools::WellFormedXml(c.content), c.wellFormed);
+        QString error;
+        EXPECT_EQ(WellFormedOnceWritten(c.content, &error), c.wellFormed) << error.toStdString();
+        if (!c.wellFormed) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("μη έγκυρο XML"))) << error.toStdString();
+        }
+    }
+}
+
 } // namespace
